The spider scene with the run in flight always plays the same flight: each time the caller restarts it, the queen of spades' run of four lands in the second column again. Whoever times or compares frames with it therefore sees moving cards in one part of the table only. Successive rounds should land in the left, the middle and the right part of the table in turn, beginning with the second column as today, and then start over. If a drop is refused, the restart should go on to the next landing place instead of leaving a still table.

`RunInFlight` is a scene that ends. Its `showing()` is true while the glide runs, and `restart()` sets up the next round. Today `restart()` copies `start_` back into the app's saved table, redraws it, advances two frames and drags the run with `dragCard(lead.face, lead.number, "columns", 2)`. The zone and the index are literals, so every round is the same flight, however often the caller goes round.

That matters because the scene exists for drawing comparisons. The frame benchmark and the cached-frames test both ask `showing()` and call `restart()` when it is false, so a long measurement consists of many rounds. With one fixed target, the part of the table that the gliding cards cover and uncover during the caller's steps is always the area around the second column. A fault or a cost that depends on where the cards move would not show up.

The deal is the second half of the limitation. `spiderWithARun` puts a king where the queen may land at the end of `columns[1]` only. Varying the index in `dragCard` alone would not be enough, because the last card of another column is whatever the shuffle left there, and the drop would mostly be refused. The deal has to offer a fitting king at each landing place, so `spiderWithARun` and `restart()` must agree on the places.

I therefore want one table of landing places that both read. Each entry holds the column as `dragCard` takes it, counted from 1, and the king that ends this column. I choose columns 2, 6 and 10, because Spider has ten columns and these lie left, in the middle and right. Column 2 comes first, so the first round after construction still flies where it flies today.

The kings need care, because `placeCard` works by swapping with the first matching card that is not the target itself. If two landing places asked for the same face, placing the second king could pull the first one out of its place. I use the king of hearts, which is there already, and add the king of diamonds and the king of clubs. With three different faces, a later swap moves only its own king and the card at its own target, so the earlier ones stay put.

The run itself is safe for the same reason. Its cards are the queen, jack, ten and nine of spades, and none of them is a king, so no king placement takes a card out of it. The targets do not collide either: the run fills the end of the first column, and the kings go to the ends of the other three. The deck stays whole, since every step is still a swap.

An alternative is to draw the landing column at random. The platform has a seeded source, so that would even be repeatable, but it would use up numbers that the game also draws, and a short measurement could miss one side entirely. A fixed cycle covers all three places in three rounds and is easier to reason about. Building three separate starting deals is another option, but one deal with three kings does the same job with less state.

A new round needs to know which place comes next, so the scene gets an index into the table that advances each time a place is tried and wraps at the end. The constructor calls `restart()` from its body, when all members are initialised, so the index is already zero and the first flight takes the first entry. After that the index simply carries over from one call to the next.

Taking four rounds as an example, and assuming that every drop is accepted, the present code passes the indices 2, 2, 2, 2 to `dragCard`. The new code passes 2, 6, 10 and then 2 again. In each of these rounds the lead is the queen of spades, found four cards from the end of the first column, which is entry 7 when that column holds 11 cards.

Refused drops deserve a decision now that there is more than one target. At present a value returned by `dragCard` sets `inFlight_` to false, and `restart()` returns with nothing moving. A caller that then steps and draws gets a frame of a still table. With several places available, `restart()` can try the next one at once. If column 6 refused, for instance, the second round would go on to column 10 within the same call, and the third would begin at column 2.

That loop must be bounded. I try each place at most once per call, so if all three refuse, `restart()` returns and `showing()` stays false, just as a refusal ends today. A loop that ran until some drop succeeded could hang the caller. Before each attempt the starting deal is laid again and two frames pass, so a failed drag cannot leave a changed table behind for the next attempt.

I keep the test of success exactly as it is: an empty result from `dragCard` means that the run is on its way. It is tempting to also require `app_.transiting` inside the loop, but `showing()` already combines the two, and I would have to check that the flag is always set by the time the drag returns. Splitting `restart()` into laying the deal and sending the run keeps the loop short and gives the comment about copying `start_` a natural home.

Callers will notice two things. The starting deal now has kings at the ends of columns 6 and 10 as well, so even the first round draws a slightly different table. Spider timings also average over three landing places, so they should not be compared directly with figures taken before. The signatures stay the same, and so does the protocol of `showing()`, `restart()` and `step()`, so the existing loops keep working without any adjustment.

A test can step the scene until `showing()` is false, call `restart()` and check that `showing()` is true again, for at least four rounds, so that the wrap back to the first place is included. Comparing cached with plain drawing over the same rounds would then cover all three parts of the table. `FrameScene` offers no way to ask for the landing column, so checking the order itself would probably have to look at the stage's pictures.

@@ -3,10 +3,12 @@
  * Table scenes share a base that owns the play and clears its popups; the others add a held card,
  * a run in flight or a popup to it, while the menu scene boots a game of its own. The caller asks
  * showing(), calls restart() when that is false, then step(), and draws the platform's stage.
+ * Only the run in flight ever ends; each restart() sends it to the next of its landing places.
  */
 #include "solitaire-tool/frame_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +25,31 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
 constexpr int kBootFrameLimit = 300;
+
+// The run that the spider scene sends over the table, lead card first, and the entry of the
+// deal's columns that it starts from.
+constexpr std::array<Card, 4> kRun = {{
+    {kQueen, Suit::spades},
+    {kJack, Suit::spades},
+    {10, Suit::spades},
+    {9, Suit::spades},
+}};
+constexpr std::size_t kRunColumn = 0;
+
+// A place where the run may land: a column, counted from 1 as dragCard takes it, and the king
+// that ends this column.
+struct Landing {
+  int zoneIndex = 0;
+  Card king;
+};
+
+// Left, middle and right of spider's ten columns, in the order the rounds take them. Each king is
+// of another suit, so that placing one cannot take another from its place.
+constexpr std::array<Landing, 3> kLandings = {{
+    {2, {kKing, Suit::hearts}},
+    {6, {kKing, Suit::diamonds}},
+    {10, {kKing, Suit::clubs}},
+}};
 
 PlayOptions tableOptions(const std::string& gameKey) {
   PlayOptions options;
@@ -88,36 +115,53 @@
 }
 
 // Takes the deal by value and leaves the caller's alone. The stock is spread first, because the
-// run must end up last in its column: with 11 cards there it fills entries 7 to 10. The king of
-// hearts ends column 1, where the queen may land on it.
+// run must end up last in its column: with 11 cards there it fills entries 7 to 10. Every landing
+// place's column ends with its king, where the queen may land on it.
 TableConfiguration spiderWithARun(TableConfiguration deal) {
   spreadTheStock(deal);
-  const std::size_t first = deal.columns[0].size();
-  const Card run[] = {{kQueen, Suit::spades}, {kJack, Suit::spades}, {10, Suit::spades}, {9, Suit::spades}};
-  for (std::size_t i = 0; i < 4; ++i) placeCard(deal, run[i], 0, first - 4 + i);
-  placeCard(deal, {kKing, Suit::hearts}, 1, deal.columns[1].size() - 1);
+  const std::size_t first = deal.columns[kRunColumn].size() - kRun.size();
+  for (std::size_t i = 0; i < kRun.size(); ++i) placeCard(deal, kRun[i], kRunColumn, first + i);
+  for (const Landing& landing : kLandings) {
+    const std::size_t column = static_cast<std::size_t>(landing.zoneIndex - 1);
+    placeCard(deal, landing.king, column, deal.columns[column].size() - 1);
+  }
   return deal;
 }
 
 class RunInFlight final : public TableScene {
  public:
   RunInFlight() : TableScene("spider_4suit"), app_(play_.app()), start_(spiderWithARun(play_.deal())) { restart(); }
-  // The scene is over once the glide has landed, or at once if the drop was refused.
+  // The scene is over once the glide has landed, or at once if every landing place refused the drop.
   bool showing() const override { return inFlight_ && app_.transiting; }
+  // Sends the run to the landing place after the last one tried. A place that refuses the drop is
+  // passed over; each is tried once at most, so that a run nobody takes cannot hang the caller.
   void restart() override {
-    // A copy, so that start_ stays whole for the next restart.
+    inFlight_ = false;
+    for (std::size_t tried = 0; tried < kLandings.size() && !inFlight_; ++tried) {
+      const Landing& landing = kLandings[nextLanding_];
+      nextLanding_ = (nextLanding_ + 1) % kLandings.size();
+      layStartingDeal();
+      inFlight_ = sendRunTo(landing);
+    }
+  }
+
+ private:
+  void layStartingDeal() {
+    // A copy, so that start_ stays whole for the next round.
     app_.saved.currentTableConfiguration = start_;
     app_.screens.updateTableViewFrame(app_.saved.currentTableConfiguration, "");
     play_.headless().advanceFrames(2);
-    const CardRecord& lead = start_.columns[0][start_.columns[0].size() - 4];
-    // The zone index counts from 1, so 2 is columns[1] with its king. dragCard returns a value
-    // when the drag fails, so an empty result means the run is on its way.
-    inFlight_ = !play_.dragCard(lead.face, lead.number, "columns", 2).has_value();
-  }
-
- private:
+  }
+  // Whether the run is on its way: dragCard returns a value when the drag fails.
+  bool sendRunTo(const Landing& landing) {
+    const CardList& column = start_.columns[kRunColumn];
+    const CardRecord& lead = column[column.size() - kRun.size()];
+    return !play_.dragCard(lead.face, lead.number, "columns", landing.zoneIndex).has_value();
+  }
+
   App& app_;
   TableConfiguration start_;
+  std::size_t nextLanding_ = 0;  // the entry of kLandings to try next
   bool inFlight_ = false;
 };
 
